The state tests store the same band layout, routing and palette line by line in three places, and spell out the matching checks again after each restore or load. The copies have drifted apart: after a preset load the routing is checked at the light source, but the palette is not. Please give storing and checking these records one home in the test file, keep every existing check, and let a failure still say which stage it belongs to. The light source's routing and palette should be checked after the preset load, and also after text is written straight into the tree.

Three tests call `setBandConfig (threeBands())`, `setChannelMap (routing())` and `setPalette (colours())` in the same order: `SavedStateRestoresIntoAFreshInstance`, `MutatedBlobsNeverCrash` and the test that saves the "Records" preset. The three calls mean one thing, namely that the processor holds the sample records. A reader has to compare the copies to learn that they really are the same.

The checks repeat more than the setup does. The comparison of `getBandConfig`, `getChannelMap` and `getPalette` with the sample records stands once after the restore into a fresh instance and twice in the "Records" test. Each copy wraps both sides of two comparisons in `StateText::formatChannelMap` or `StateText::formatPalette`, so the lines are long and the one part that differs, the processor being asked, is easy to miss.

The repetition has already cost coverage. After the restore, the test reads both `light->channelMaps` and `light->palettes`. After the preset load, the comment says that the records reach the bus, yet only `channelMaps` is read there. The palette is checked through `getPalette` alone, which says nothing about what the light source received.

A concrete case shows the gap. The "Records" test writes "1:abcdef" into the tree's palette property and then calls `applyDerivedState`, which publishes that single colour. Suppose a preset load renewed the palette record but forgot to publish it. `getPalette` would return the sample colours, the routing would match, and the present lines would pass while the light source still held "1:abcdef". With the new lines, `light->palettes.read()` formats to "1:abcdef", differs from the text of `colours()`, and the test fails.

I therefore want one function that stores the records, `setRecords`, and two that check them. `expectRecords` asks the getters, and `expectPublishedRecords` asks the light source for routing and palette. Getters and light source stay separate because they answer different questions: whether the record is right, and whether it was handed on. The light source has hand-overs for routing and palette but none for the layout, so the second function has no layout to compare.

Both functions need the same comparison of a `ChannelMap` or a `Palette` with its sample, so I put those two comparisons into `expectRouting` and `expectColours`. They keep comparing text, as the present lines do. A failed `EXPECT_EQ` then prints both sides in a readable form, and entries beyond the count play no part. A byte comparison in the manner of `sameBands` would only say true or false, which is a worse message than today's.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. The "Records" test checks the same things twice, so a bare line number would not tell the two stages apart. Each of the two larger functions therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure then carries "after the preset load" or "after writing past the setters" along with the two values.

I could put `SCOPED_TRACE` in the tests instead, but a trace lasts until its scope ends. In the "Records" test the first trace would still be active during the later stages and would label their failures wrongly, unless I wrapped each call in its own braces. Inside the function, the trace ends when the function returns. Another possibility is to return a `::testing::AssertionResult`, which keeps the caller's line. It would need code to collect several differences into one message, though, or it would stop at the first one, whereas the present expectations report each mismatch independently.

The null check on the light source needs some care. Today `ASSERT_NE (light, nullptr)` stands in the test body, so a null pointer ends the restore test on the spot. Inside `expectPublishedRecords` the same `ASSERT_NE` leaves only that function. The pointer is still never dereferenced and the test still fails, but the comparison of the two tree texts after it now runs as well. That is harmless, because the comparison does not use the pointer, and it can even add information. I note it in a comment so that nobody relies on the test stopping there.

The "Records" test gains a second check where it writes "1;10,20,X", "1:0;255" and "1:abcdef" straight into the tree. At present it only asks the getters whether they still return the stored records. The same question applies to the light source: text written past the setters must not get there before a refresh. If "1:0;255" leaked through, the present lines would not notice as long as the getters were right, while the new lines would compare "1:0;255" with the text of `routing()` and fail.

Both added checks follow from what the program promises. The processor's setters publish each record as they store it, and a preset load refreshes layout, routing and palette from the installed state and publishes them. Nothing between the setters and `applyDerivedState` in this test publishes anything else. Reading the light source more than once is safe too, since `TripleBuffer::read` returns the previous value again when nothing new has arrived.

The test that restores a state without routing or palette is a different case. There the light source must keep its routing while its palette count falls to 0, so `expectPublishedRecords` would demand the wrong thing. It can still share `expectRouting` for the routing half, and its explicit check of `light->palettes.read().count` stays as it is. I also leave its setup alone: `setRecords` would add a band layout to a case that concerns routing and palette.

The order of the calls matters in one respect. The layout is set before the routing in all three copies, and changing the layout can rewrite a stored routing, so `setRecords` keeps that order. In the restore test and in `MutatedBlobsNeverCrash` the parameter calls stay beside it in their present order, so the saved blob is built by the same sequence of calls as before.

Every comparison in place today has a counterpart afterwards: layout, routing and palette from the getters at all three points, routing and palette at the light source after the restore, and routing at the light source after the preset load and after the bare state. What is new is the palette at the light source after the preset load, and both records there after the direct writes. Only the test code changes, and the functions live in its unnamed namespace, so their names cannot clash with another test file.

@@ -97,6 +97,48 @@
             && std::memcmp (a.bands, b.bands, sizeof (BandDef) * static_cast<size_t> (clampedBandCount (a.count))) == 0;
     }
 
+    /** Stores threeBands, routing and colours through the processor's setters. */
+    void setRecords (LumaveraSyncProcessor& processor)
+    {
+        processor.setBandConfig (threeBands());
+        processor.setChannelMap (routing());
+        processor.setPalette (colours());
+    }
+
+    // Routing and palette are compared as text: a failure then prints both sides, and entries
+    // beyond the count stay out of it.
+    void expectRouting (const ChannelMap& actual)
+    {
+        EXPECT_EQ (StateText::formatChannelMap (actual), StateText::formatChannelMap (routing()));
+    }
+
+    void expectColours (const Palette& actual)
+    {
+        EXPECT_EQ (StateText::formatPalette (actual), StateText::formatPalette (colours()));
+    }
+
+    /** The getters return what setRecords stored. The text in when goes into every failure message,
+        because the reported line lies in here and one test may check at several stages. */
+    void expectRecords (LumaveraSyncProcessor& processor, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (sameBands (processor.getBandConfig(), threeBands()));
+        expectRouting (processor.getChannelMap());
+        expectColours (processor.getPalette());
+    }
+
+    /** The light source holds the routing and the palette that setRecords stored; it is not given
+        the band layout. */
+    void expectPublishedRecords (LumaveraSyncProcessor& processor, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* light = processor.getLightSource();
+        // Leaves this function only; the calling test goes on, already marked as failed.
+        ASSERT_NE (light, nullptr);
+        expectRouting (light->channelMaps.read());
+        expectColours (light->palettes.read());
+    }
+
     struct ProcessorStateTest : ::testing::Test
     {
         // As a fixture member it is in place before the test body builds a processor, and it
@@ -113,9 +155,7 @@
     setPlain (source, "optAutoGate", 1.0f);
     setPlain (source, "bandThresh7", 0.333f);
     setPlain (source, "bandGain11", 3.2f);
-    source.setBandConfig (threeBands());
-    source.setChannelMap (routing());
-    source.setPalette (colours());
+    setRecords (source);
 
     const auto blob = stateOf (source);
     // Nine bytes are the mark, the length and the closing zero. The ASSERT stops the test before
@@ -129,15 +169,9 @@
     restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
     EXPECT_EQ (test::normalisedValues (restored), test::normalisedValues (source));
-    EXPECT_TRUE (sameBands (restored.getBandConfig(), threeBands()));
-    EXPECT_EQ (StateText::formatChannelMap (restored.getChannelMap()), StateText::formatChannelMap (routing()));
-    EXPECT_EQ (StateText::formatPalette (restored.getPalette()), StateText::formatPalette (colours()));
-
-    // The records reached the threads that use them.
-    auto* light = restored.getLightSource();
-    ASSERT_NE (light, nullptr);
-    EXPECT_EQ (StateText::formatChannelMap (light->channelMaps.read()), StateText::formatChannelMap (routing()));
-    EXPECT_EQ (StateText::formatPalette (light->palettes.read()), StateText::formatPalette (colours()));
+    expectRecords (restored, "after the restore");
+    // Routing and palette also reached the light source.
+    expectPublishedRecords (restored, "after the restore");
 
     EXPECT_EQ (treeText (restored), treeText (source));
 }
@@ -239,9 +273,7 @@
 TEST_F (ProcessorStateTest, MutatedBlobsNeverCrash)
 {
     LumaveraSyncProcessor source;
-    source.setBandConfig (threeBands());
-    source.setChannelMap (routing());
-    source.setPalette (colours());
+    setRecords (source);
     setPlain (source, "bandGain3", 2.0f);
     const auto good = stateOf (source);
 
@@ -442,7 +474,7 @@
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
     auto* light = processor.getLightSource();
-    EXPECT_EQ (StateText::formatChannelMap (light->channelMaps.read()), StateText::formatChannelMap (routing()));
+    expectRouting (light->channelMaps.read());
     EXPECT_EQ (light->palettes.read().count, 0);
     EXPECT_EQ (processor.getChannelMap().count, processor.getChannelCount());
     EXPECT_EQ (processor.getPalette().count, 0);
@@ -480,9 +512,7 @@
 TEST_F (ProcessorStateTest, ReadsReturnTheRecordsAndRefreshesRenewThem)
 {
     LumaveraSyncProcessor processor;
-    processor.setBandConfig (threeBands());
-    processor.setChannelMap (routing());
-    processor.setPalette (colours());
+    setRecords (processor);
     ASSERT_TRUE (processor.saveUserPreset ("Records").wasOk());
 
     // Reads come from the records, not from the tree's text.
@@ -491,9 +521,9 @@
     state.setProperty ("bandConfig", "1;10,20,X", nullptr);
     state.setProperty ("channelMap", "1:0;255", nullptr);
     state.setProperty ("palette", "1:abcdef", nullptr);
-    EXPECT_TRUE (sameBands (processor.getBandConfig(), threeBands()));
-    EXPECT_EQ (StateText::formatChannelMap (processor.getChannelMap()), StateText::formatChannelMap (routing()));
-    EXPECT_EQ (StateText::formatPalette (processor.getPalette()), StateText::formatPalette (colours()));
+    expectRecords (processor, "after writing past the setters");
+    // Nor does such text reach the light source before a refresh.
+    expectPublishedRecords (processor, "after writing past the setters");
 
     // A refresh takes them from the tree again.
     processor.applyDerivedState();
@@ -503,11 +533,8 @@
 
     // So does a preset load, and the records reach the bus.
     ASSERT_TRUE (processor.loadUserPreset ("Records"));
-    EXPECT_TRUE (sameBands (processor.getBandConfig(), threeBands()));
-    EXPECT_EQ (StateText::formatChannelMap (processor.getChannelMap()), StateText::formatChannelMap (routing()));
-    EXPECT_EQ (StateText::formatPalette (processor.getPalette()), StateText::formatPalette (colours()));
-    EXPECT_EQ (StateText::formatChannelMap (processor.getLightSource()->channelMaps.read()),
-               StateText::formatChannelMap (routing()));
+    expectRecords (processor, "after the preset load");
+    expectPublishedRecords (processor, "after the preset load");
 
     // A record holds what its stored text reads back as.
     Palette loud;
